Three data-driven tests choose what they do by comparing free-text words from their data rows: the picker test ("date", "diet"), the batch-of-keys test ("service", "end") and the search list test ("Return", "Down", "Space", "FilterSpace", "Todas"). A word that matches no comparison falls silently into the last branch, so a misspelled row exercises something other than its name says. In these three tests, a wrong choice in a row should fail to compile, and the code that acts on it should name each case. Rows, row names, user input and checks stay as they are.

The three tests share one habit. Their data functions store an instruction for the test body as a string, and the body decodes it by comparing it with a literal. The compiler sees only QString on both sides, so nothing ties the words in the rows to the words that the body understands. That matters because each body treats the last possibility as the fallback rather than naming it.

The picker test is the simplest example. The column change holds "date" or "diet", and the body asks only whether it equals "date". The value "date" sets nextChoice to 1 and clicks btpDataCard. Any other text sets nextPicks to {1} and clicks BtnDieta. If someone writes "dates" in a new row, the diet picker is clicked, and the later comparison of the source day or the diet fails with a message that points at the preview instead of at the row.

The batch test does the same with field. The value "service" selects medCdServico, and everything else selects the line edit of depCardOrigAte. A row spelled "servico" would type its keys into the end date. Its expected error would then probably not match, but the reader would have to work out that the keys went to the wrong field.

The search list test is the weakest of the three, because it has five words and a chain of comparisons. "Todas" clicks btnTodas, "Space" goes to the table, "FilterSpace" goes to the filter, and the final else sends Down when the word is "Down" and Return for anything at all. So the word "Return" is never actually compared. With "Donw" followed by "Return", the filter gets Return twice instead of Down and then Return. A row could therefore pass or fail for a reason that has nothing to do with the movement it describes.

I want the possible choices to be a closed set that both the rows and the bodies draw from. Scoped enums do that: Picker has SourceDay and Diet, BatchField has Service and EndDate, and SearchStep has Return, Down, TableSpace, FilterSpace and MarkAll. A misspelled enumerator is a compile error in the data function, which is where the mistake is made. Three separate types also mean that a value meant for one test cannot be used in another.

The values have to pass through QTest::addColumn and QFETCH, which need a type known to the meta-type system. The test class already has Q_OBJECT, so declaring the enums inside it with Q_ENUM provides that, and QList<SearchStep> then works as a column type the way QList<int> already does for picked. I put the enums in a public section ahead of the private slots. QtTest runs slots only, so the enums add no test functions.

I considered storing the widgets themselves in the rows, which would remove the decoding step altogether. It does not work here, because QtTest calls a data function before the init of each row, and the screen is created only when the body calls open. The search dialog is likewise a local variable of its test. The rows need a value that can exist before any widget does, and an enumerator is exactly that.

Another option is to reuse ImpoCardHosp::Control, which is already a Q_ENUM and has entries for medCdServico, depCardOrigAte and BtnDieta. It has no entry for btpDataCard, though, and nothing for the steps of a search list. It would also let a row name a control that the test does not handle, such as the progress bar, so the silent fallback would return in another form. Small enums made for each test are the tighter fit.

A smaller repair would keep the strings and end each chain with a failing check for an unknown word. That would report the mistake, but only at run time and only once the row runs. It would also leave the same literals spelled out in two places per test. Since the set of words is fixed when the file is compiled, the compiler is the better judge.

In the bodies I use switch statements without a default label. Each case then states what it does, Return included, and a compiler with its switch warning enabled can point out an enumerator that somebody adds later without handling it. In the batch test the line edit starts as nullptr and each of the two cases assigns it. Every value the rows can name is covered, so moveFocus still receives the same field as today.

The values show that behaviour stays put. For the row "dates picker", the present column holds "date", the comparison is true, and btpDataCard is clicked with nextChoice at 1. With Picker::SourceDay, the switch enters the first case and makes the same assignment and the same click. For "Space marks the current row", the words "Down", "Space" and "Return" send Down to the filter, Space to the table and Return to the filter. The steps Down, TableSpace and Return send the same three keys to the same widgets in the same order.

Some comments move with the code. The remark beside the keys column says that keys go to the filter, Space to the list, and that Todas is a click. It describes the vocabulary, so it belongs beside the enumerators, where each one can say what it does. I name the table step TableSpace because the bare word Space hides the difference from FilterSpace. In the picker test, one comment in the first branch currently explains both pickers, and I split it so that each case explains its own row 1.

I leave genuine text as text. The batch test's keys column really is what gets typed, tabs included, and the filter and error columns are compared or typed as they stand. The column of the search test becomes steps instead of keys, because one of its entries is a mouse click. The row names do not change, so running a single row by its name works as before.

No new test case is needed to pin this down, because the gain is that a wrong row no longer compiles. What has to hold is that the two picker rows, the two batch rows and the six search rows run with their present expectations: the same picked lists, the same accepted flags, the same errors and the same source days. If one of them failed afterwards, I would first check the mapping from its old word to its enumerator, since that is the only thing that can have gone wrong.

@@ -160,6 +160,33 @@
 class TestScreen : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the data rows choose between, as types, so that a wrong choice does not compile.
+
+    // The picker that changes the selection while the grid has the focus.
+    enum class Picker {
+        SourceDay, // btpDataCard
+        Diet,      // BtnDieta
+    };
+    Q_ENUM(Picker)
+
+    // The field that gets a batch of keys.
+    enum class BatchField {
+        Service, // medCdServico
+        EndDate, // the line edit of depCardOrigAte
+    };
+    Q_ENUM(BatchField)
+
+    // One step of the user in a search list.
+    enum class SearchStep {
+        Return,      // the key, in the filter
+        Down,        // the key, in the filter
+        TableSpace,  // Space in the table
+        FilterSpace, // Space in the filter
+        MarkAll,     // a click on "Todas"
+    };
+    Q_ENUM(SearchStep)
 
 private Q_SLOTS:
     void init();
@@ -427,18 +454,18 @@
 
 void TestScreen::selectionChangedWhileTheGridHasTheFocus_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Picker>("picker");
     QTest::addColumn<QDate>("sourceDay");
     QTest::addColumn<QStringList>("dietsStored");
-    QTest::newRow("dates picker") << QStringLiteral("date") << ImportFixture::march(5)
+    QTest::newRow("dates picker") << Picker::SourceDay << ImportFixture::march(5)
                                   << QStringList{QStringLiteral("0001")};
-    QTest::newRow("diet picker") << QStringLiteral("diet") << ImportFixture::march(4)
+    QTest::newRow("diet picker") << Picker::Diet << ImportFixture::march(4)
                                  << QStringList{QStringLiteral("0002")};
 }
 
 void TestScreen::selectionChangedWhileTheGridHasTheFocus()
 {
-    QFETCH(QString, change);
+    QFETCH(Picker, picker);
     QFETCH(QDate, sourceDay);
     QFETCH(QStringList, dietsStored);
     TfrmImpoCardHosp &s = open();
@@ -451,14 +478,17 @@
     QTRY_COMPARE(ui().dbgPadrao->model()->rowCount(), 3);
 
     // a button that takes no focus changes the selection while the grid keeps it
-    if (change == QLatin1String("date")) {
-        // The date picker's row 1 moves the source to 05/03, and the diet picker's row 1 switches
-        // to 0002, BRANDA.
+    switch (picker) {
+    case Picker::SourceDay:
+        // The date picker's row 1 moves the source to 05/03.
         m_f->presenter.nextChoice = 1;
         QTest::mouseClick(ui().btpDataCard, Qt::LeftButton);
-    } else {
+        break;
+    case Picker::Diet:
+        // The diet picker's row 1 switches to 0002, BRANDA.
         m_f->presenter.nextPicks = {1};
         QTest::mouseClick(ui().BtnDieta, Qt::LeftButton);
+        break;
     }
     // Neither button takes the focus, so no grid exit or enter runs. The preview must reload on
     // its own.
@@ -514,29 +544,36 @@
 
 void TestScreen::exitChecksOfABatchOfFocusMoves_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<BatchField>("field");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("error");
     // Types 9 and two Tabs in one batch. The first Tab's exit fails on the code, and the second
     // Tab must not run an exit of its own on top.
     QTest::newRow("unknown service, two tabs")
-        << QStringLiteral("service") << QStringLiteral("9\t\t") << msg("SERV_NAO_CAD");
+        << BatchField::Service << QStringLiteral("9\t\t") << msg("SERV_NAO_CAD");
     QTest::newRow("unreadable end date, two tabs")
-        << QStringLiteral("end") << QStringLiteral("03/03/202\t\t")
+        << BatchField::EndDate << QStringLiteral("03/03/202\t\t")
         << text("DATE_INVALID").arg(QStringLiteral("03/03/202"));
 }
 
 void TestScreen::exitChecksOfABatchOfFocusMoves()
 {
-    QFETCH(QString, field);
+    QFETCH(BatchField, field);
     QFETCH(QString, keys);
     QFETCH(QString, error);
     TfrmImpoCardHosp &s = open();
     typeDate(ui().depCardOrig, QStringLiteral("04/03/2024"));
     moveFocus(ui().dbgPadrao);
     QTRY_COMPARE(ui().dbgPadrao->model()->rowCount(), 6);
-    QLineEdit *edit =
-        field == QLatin1String("service") ? ui().medCdServico : ui().depCardOrigAte->lineEdit();
+    QLineEdit *edit = nullptr;
+    switch (field) {
+    case BatchField::Service:
+        edit = ui().medCdServico;
+        break;
+    case BatchField::EndDate:
+        edit = ui().depCardOrigAte->lineEdit();
+        break;
+    }
     moveFocus(edit);
     // Selecting everything makes the batch's first keys replace the field's content.
     edit->selectAll();
@@ -881,40 +918,39 @@
 {
     QTest::addColumn<bool>("multiple");
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<QStringList>("keys"); // to the filter; Space to the list; Todas a click
+    QTest::addColumn<QList<SearchStep>>("steps");
     QTest::addColumn<QList<int>>("picked");
     QTest::addColumn<bool>("accepted");
     // "jan" leaves only JANTAR, row 1, and Return accepts it.
     QTest::newRow("filter, Enter: the first row left")
-        << false << QStringLiteral("jan") << QStringList{QStringLiteral("Return")} << QList<int>{1}
+        << false << QStringLiteral("jan") << QList<SearchStep>{SearchStep::Return} << QList<int>{1}
         << true;
     QTest::newRow("Down from the filter")
         << false << QStringLiteral("0000")
-        << QStringList{QStringLiteral("Down"), QStringLiteral("Return")} << QList<int>{1} << true;
+        << QList<SearchStep>{SearchStep::Down, SearchStep::Return} << QList<int>{1} << true;
     // "xyz" leaves no rows. OK picks nothing and keeps the dialog open and unaccepted.
     QTest::newRow("nothing left: OK keeps the list")
-        << false << QStringLiteral("xyz") << QStringList{QStringLiteral("Return")} << QList<int>{}
+        << false << QStringLiteral("xyz") << QList<SearchStep>{SearchStep::Return} << QList<int>{}
         << false;
     QTest::newRow("Space marks the current row")
         << true << QString()
-        << QStringList{QStringLiteral("Down"), QStringLiteral("Space"), QStringLiteral("Return")}
+        << QList<SearchStep>{SearchStep::Down, SearchStep::TableSpace, SearchStep::Return}
         << QList<int>{1} << true;
     QTest::newRow("Space in the filter marks too")
         << true << QString()
-        << QStringList{QStringLiteral("Down"), QStringLiteral("FilterSpace"),
-                       QStringLiteral("Return")}
+        << QList<SearchStep>{SearchStep::Down, SearchStep::FilterSpace, SearchStep::Return}
         << QList<int>{1} << true;
     // "ceia" leaves only CEIA, row 2, so Todas marks just that row.
     QTest::newRow("Todas marks the rows shown")
         << true << QStringLiteral("ceia")
-        << QStringList{QStringLiteral("Todas"), QStringLiteral("Return")} << QList<int>{2} << true;
+        << QList<SearchStep>{SearchStep::MarkAll, SearchStep::Return} << QList<int>{2} << true;
 }
 
 void TestScreen::searchListFromTheKeyboard()
 {
     QFETCH(bool, multiple);
     QFETCH(QString, filter);
-    QFETCH(QStringList, keys);
+    QFETCH(QList<SearchStep>, steps);
     QFETCH(QList<int>, picked);
     QFETCH(bool, accepted);
     PickList list;
@@ -926,17 +962,25 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClicks(dialog.filter(), filter);
-    for (const QString &key : std::as_const(keys)) {
-        if (key == QLatin1String("Todas"))
+    for (const SearchStep step : std::as_const(steps)) {
+        switch (step) {
+        case SearchStep::Return:
+            QTest::keyClick(dialog.filter(), Qt::Key_Return);
+            break;
+        case SearchStep::Down:
+            QTest::keyClick(dialog.filter(), Qt::Key_Down);
+            break;
+        case SearchStep::TableSpace:
+            QTest::keyClick(dialog.table(), Qt::Key_Space);
+            break;
+        case SearchStep::FilterSpace:
+            QTest::keyClick(dialog.filter(), Qt::Key_Space);
+            break;
+        case SearchStep::MarkAll:
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnTodas")),
                               Qt::LeftButton);
-        else if (key == QLatin1String("Space"))
-            QTest::keyClick(dialog.table(), Qt::Key_Space);
-        else if (key == QLatin1String("FilterSpace"))
-            QTest::keyClick(dialog.filter(), Qt::Key_Space);
-        else
-            QTest::keyClick(dialog.filter(),
-                            key == QLatin1String("Down") ? Qt::Key_Down : Qt::Key_Return);
+            break;
+        }
     }
     QCOMPARE(dialog.picked(), picked);
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
